When a read fails during the measuring of a series, Failure only says that a frame could not be read. It should also say which of the two files, A or B, and which frame number in that file, so that the user knows what to check. Keep the present wording at the start of the text.

Run reads frame k of A and frame k + offset_ of B in one condition joined by ||, and either failure sets failure_ to the same fixed text, "a frame could not be read". By then the code has lost which of the two calls returned false, and the frame number never reaches the text. FramesDone still gives k, because done_ does not advance on a failed read, but that does not tell A from B. If B is the broken file, k is also the wrong number to look up there whenever the offset is not 0.

I split the condition into two checks, so that each failure is described where its cause is known. The order stays the same: A is read first, and B is not read when A fails. If both files are damaged at the same pair, the text therefore names A. A small helper next to FramePlanes builds the text, so both branches share one wording. I considered reporting only k, since the series counts by it, but for B that would send the user to the wrong frame. The number given is therefore always the one passed to ReadFrame, counted from 0.

With an offset of 3, suppose the read of B fails at k = 7. Today Failure holds "a frame could not be read"; it will hold "a frame could not be read (frame 10 of B)". With an offset of -2 and a failed read of A at k = 5, the new text ends in "(frame 5 of A)". The sum k + offset_ is safe in 32 bits here, because this code runs only when Paired(k) holds, so the sum is a frame number of B.

The early return stays, so the failed frame is still not counted and Finished stays false. The old sentence remains the start of the text, but a caller that compares the whole string would notice the difference, which still has to be checked. A test should use a source whose ReadFrame returns false for one chosen frame, once as A and once as B with a non-zero offset, and pin down both the letter and the number.

@@ -36,6 +36,13 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Why a read failed, for Failure: `file` is "A" or "B", and `frame` the number in that file,
+// from 0, which for B is not the series' own k unless the offset is 0.
+std::string ReadFailure(const char* file, std::int32_t frame)
+{
+    return "a frame could not be read (frame " + std::to_string(frame) + " of " + file + ")";
+}
+
 } // namespace
 
 // frames_ is sized from A's frame count, a negative count giving an empty series; every entry
@@ -72,10 +79,14 @@
         }
         if (Paired(k)) {
             // A failed read returns without advancing done_, so Finished stays false and Failure
-            // says why.
-            if (!a_->ReadFrame(k, planesA.Spans()) ||
-                !b_->ReadFrame(k + offset_, planesB.Spans())) {
-                failure_ = "a frame could not be read";
+            // names the file and the frame.
+            if (!a_->ReadFrame(k, planesA.Spans())) {
+                failure_ = ReadFailure("A", k);
+                return;
+            }
+            const std::int32_t j = k + offset_;
+            if (!b_->ReadFrame(j, planesB.Spans())) {
+                failure_ = ReadFailure("B", j);
                 return;
             }
             frames_[static_cast<std::size_t>(k)] =
